The random-value tests for the float writers and the rounded comparison use fixed seeds so that a failure can be repeated. Several of their inputs take two numbers from the generator inside one expression, and C++ does not say which of the two is drawn first. Two compilers can therefore test different values from the same seed, and a mismatch found with one may not appear with the other. Please make the order of the random draws independent of the compiler, keep the ranges and the checks as they are, and pin the order with a test.

The random tests rest on a promise that stands in a comment in GeneralMatchesQtRoundingForRandomValues: the fixed seed gives the same values on every run, so a failure can be repeated. That holds for one binary, but it does not hold between compilers. The generator itself is not the cause, because std::mt19937_64 is fully specified and the seed 36 gives the same raw sequence everywhere. The cause is the way the raw numbers are turned into test inputs.

Several inputs call rng() twice in one expression. In the loop of the general format, std::ldexp gets one draw in each argument, a quotient has one draw above and one below the division, and a sum has one draw in each term. C++ fixes no order for function arguments, nor for the operands of / and +. The two calls do not overlap, so this is not undefined behaviour, but either one may run first. The compiler thus decides which raw number becomes the numerator and which one the exponent.

A small example shows the effect. Suppose the next two raw numbers are 1250 and 2, and the expression is the quotient of rng() % 100000000 and ten to the power of rng() % 9. If the left operand is evaluated first, the value is 1250 / 10^2, which is 12.5. If the right operand is evaluated first, 1250 % 9 gives the exponent 8 and the numerator is 2, so the value is 2e-8. One input is written plainly, while the other needs an exponent.

The rounded comparison has the same weakness in x and, whenever a difference is drawn, in d. With the raw numbers 1000500 and 3, the left-first order gives 500 / 10^3 = 0.5 for x. The right-first order takes 1000500 % 7 = 4 as the exponent and 3 - 1000000 = -999997 as the numerator, so x becomes -99.9997. Both are valid inputs, but a person who tries to repeat a mismatch with another compiler is then looking at a different pair of numbers.

The damage is limited, because both orders take two numbers from the generator. The position in the sequence stays in step, and values built from a single draw, such as the multiples of 0.0005, are not affected. That makes the fault easy to overlook: the rest of the list agrees between two builds, and only the values made from two draws differ.

The remedy is to give each draw its own full expression, because the end of a statement does fix the order. The quotient of a whole number and a power of ten occurs four times, twice in the formatting loops and twice in the comparison, so I put it into one small function, RandomDecimal. It draws the numerator first, then the exponent, and divides afterwards. The two ldexp inputs and the sum each have their own shape and occur once, so named constants in the loop are clearer there than a function with many parameters.

I choose the left-to-right order because it is how the expressions read today. With the raw numbers 1250 and 2 the new code gives 12.5 under any compiler, and with 1000500 and 3 it gives 0.5. A build that already evaluates the left side first keeps its inputs. A build that evaluates the right side first gets other inputs from the same ranges. The comparisons should hold for those too, since they compare with a reference and not with stored results, but that still has to be confirmed by a run with such a compiler.

Another way would be to store a list of generated values, but that would put thousands of literals into the file and lose the ease of raising the loop count. Braced initialisation also guarantees left-to-right evaluation, yet a later reader could easily replace the braces with parentheses and bring the fault back. Separate statements need no such knowledge, and a comment at the function can give the reason once.

The comparison needs negative numerators, so RandomDecimal takes an Offset that is subtracted from the drawn number. The generator returns an unsigned number, and subtracting 1000000 from a smaller one would wrap around to a huge value. The cast to a signed type therefore has to stay ahead of the subtraction, as it does in the present lines, and the comment about it moves along with the code. The formatting loops pass an offset of 0, so their numerators still start at 0.

The ranges must not shift by one in the move. The exponents stay 0 to 8 and 0 to 9 in the two formatting loops, and 0 to 6 and 0 to 5 in the comparison. The numerators keep their moduli of 100000000, 2000001 and 2001. In the difference d the condition is already evaluated before the chosen branch, so that draw is in a fixed place and about a third of the rounds still use no difference.

A test should pin the order directly, since the comparisons with the references would pass with either one. I let a second generator with the same seed run beside the first, draw the numerator and then the scale in two statements, and compare the quotient with the result of RandomDecimal. The four sets of arguments used by the random tests serve as the cases. One more draw from both generators at the end must agree, which shows that each value takes exactly two numbers.

Two comments have to follow. The one at the seed should say that the seed and the order of the draws together make a failure repeatable, and the description at the top of the file should mention the fixed order. I speak there of the random numbers and not of bit-identical doubles, because floating-point contraction in the sum could still change a last bit on some platforms. Nothing in the program itself changes, as this concerns only how the tests choose their inputs.

@@ -3,8 +3,9 @@
  * numbers, cutting tokens and padding. Most tests run a table of inputs and expected results,
  * where the struct at the top gives the meaning of the columns. The fast float writers and the
  * rounded comparison are also run on thousands of random values against slow reference versions
- * built on Qt's number formatting. Results that depend on the default locale are checked inside a
- * LocaleScope, which sets the locale for a block and puts the old one back.
+ * built on Qt's number formatting. The random numbers come from fixed seeds and are drawn in an
+ * order that does not depend on the compiler. Results that depend on the default locale are
+ * checked inside a LocaleScope, which sets the locale for a block and puts the old one back.
  */
 #include "uSysTools.h"
 
@@ -35,6 +36,20 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale CLocale = QLocale::c();
+
+// A random decimal number: a whole number from -Offset to Count - 1 - Offset, divided by a power
+// of ten with an exponent from 0 to Powers - 1.
+// C++ leaves open which operand or argument is evaluated first, so two draws in one expression
+// could change places with another compiler. Here, as in the loops of the random tests, each draw
+// is therefore a statement of its own.
+double RandomDecimal(std::mt19937_64 &Rng, quint64 Count, qint64 Offset, int Powers)
+{
+    // The cast comes before the subtraction, since the generator's unsigned result would wrap
+    // around instead of going negative.
+    const qint64 Numerator = qint64(Rng() % Count) - Offset;
+    const int Exponent = int(Rng() % quint64(Powers));
+    return double(Numerator) / std::pow(10.0, Exponent);
+}
 
 } // namespace
 
@@ -203,9 +218,36 @@
 }
 } // namespace
 
+TEST(RandomDecimal, DrawsNumeratorBeforeExponent)
+{
+    struct Case
+    {
+        quint64 count;
+        qint64 offset;
+        int powers;
+    };
+    // The arguments with which the random tests call the function.
+    const Case cases[] = {
+        {100000000, 0, 9}, {100000000, 0, 10}, {2000001, 1000000, 7}, {2001, 1000, 6},
+    };
+    // Two generators with the same seed give the same sequence.
+    std::mt19937_64 rng(36);
+    std::mt19937_64 same(36);
+    for (const auto &c : cases)
+        for (int i = 0; i < 100; ++i) {
+            const double value = RandomDecimal(rng, c.count, c.offset, c.powers);
+            const double numerator = double(qint64(same() % c.count) - c.offset);
+            const double scale = std::pow(10.0, int(same() % quint64(c.powers)));
+            EXPECT_DOUBLE_EQ(value, numerator / scale) << c.count << " round " << i;
+        }
+    // Still in step, so each value has taken exactly two numbers.
+    EXPECT_EQ(rng(), same());
+}
+
 TEST(FloatFormatting, GeneralMatchesQtRoundingForRandomValues)
 {
-    // The fixed seed gives the same values on every run, so a failure can be repeated.
+    // The fixed seed and the fixed order of the draws give the same random numbers on every run
+    // and with every compiler, so a failure can be repeated.
     std::mt19937_64 rng(36);
     std::vector<double> values = {0.125, 0.5, 2.5, 1.0000000000000005, 0.30000000000000004, 123456789012345.5,
                                   9.9999999999999995, 999999999999999.5, 1e-5, 9.99999e-6, 5e-324, 1.7976931348623157e308};
@@ -213,9 +255,13 @@
     for (int i = 0; i < 4000; ++i) {
         // An odd integer times a power of two is held exactly by a double, so a tie among these
         // values is a real one and not a product of decimal input.
-        values.push_back(std::ldexp(double(rng() % (1ull << 20)) * 2 + 1, int(rng() % 40) - 30));
-        values.push_back(double(rng() % 100000000) / std::pow(10.0, int(rng() % 9)));
-        values.push_back(double(rng() % 1000000) * 0.05 + double(rng() % 7) * 0.1);
+        const double odd = double(rng() % (1ull << 20)) * 2 + 1;
+        const int power = int(rng() % 40) - 30;
+        values.push_back(std::ldexp(odd, power));
+        values.push_back(RandomDecimal(rng, 100000000, 0, 9));
+        const double twentieths = double(rng() % 1000000);
+        const double tenths = double(rng() % 7);
+        values.push_back(twentieths * 0.05 + tenths * 0.1);
         quint64 bits = rng();
         double any;
         // Random bits reach the whole range of exponents, including very small numbers. Copying
@@ -260,11 +306,13 @@
     std::vector<double> values = {0.125, 0.0005, 0.00049, 1.0005, 2.675, 9.9995, 99.9996, 0.99999999,
                                   999999.9995, 1234.5678, 0.1 + 0.2, 1e-9, 123456789.123, 4.35, 0.045};
     for (int i = 0; i < 4000; ++i) {
-        values.push_back(double(rng() % 100000000) / std::pow(10.0, int(rng() % 10)));
+        values.push_back(RandomDecimal(rng, 100000000, 0, 10));
         // Multiples of 0.0005 fall on or close to the halves at three decimals, where a wrong
         // rounding would show.
         values.push_back(double(rng() % 2000) * 0.0005);
-        values.push_back(std::ldexp(double(rng() % (1ull << 30)), int(rng() % 60) - 40));
+        const double whole = double(rng() % (1ull << 30));
+        const int power = int(rng() % 60) - 40;
+        values.push_back(std::ldexp(whole, power));
         quint64 bits = rng();
         double any;
         std::memcpy(&any, &bits, sizeof any);
@@ -317,12 +365,10 @@
     std::mt19937_64 rng(36);
     for (int i = 0; i < 20000; ++i) {
         const int digits = int(rng() % 5);
-        // The cast comes before the subtraction, since the generator's unsigned result would wrap
-        // around instead of going negative.
-        const double x = double(int64_t(rng() % 2000001) - 1000000) / std::pow(10.0, int(rng() % 7));
+        const double x = RandomDecimal(rng, 2000001, 1000000, 7);
         // About a third of the rounds use no difference, so that equal numbers are met often
-        // enough.
-        const double d = (rng() % 3 == 0) ? 0.0 : double(int64_t(rng() % 2001) - 1000) / std::pow(10.0, int(rng() % 6));
+        // enough. The condition is always evaluated first, so its draw has a fixed place.
+        const double d = (rng() % 3 == 0) ? 0.0 : RandomDecimal(rng, 2001, 1000, 6);
         // Opposite numbers test the sign rule: -0.001 and 0.001 are equal when written with two
         // decimals.
         const double y = rng() % 5 == 0 ? -x : x + d;
